The tests for the touch scripts of --touches cover playback, but not two promises that the loader and the player make. Nothing checks that a script with a damaged line is refused, that the error gives the file and line number, and that no frames are kept. Nothing checks a script that stops while the finger is still down either: the finger should lift once where it was, and then be gone. Please cover both. People write these scripts by hand, and a wrong line number or a stuck finger would mislead them. The shell's behaviour stays as it is.

The existing script test, LinesBecomeThePlatformTouchesThatProduceThem, writes a temporary file whose lines are four integers each except for the empty last one, starting with a finger that goes down, moves and is held. That pins down the normal course of a stroke. ScriptedTouches promises more than that, however. Its load returns false with "file:line: reason" in error and keeps nothing, and its apply gives an empty touch list past the end, but only after the last lift. Neither promise has a test of its own here.

The first gap matters because a script is text that somebody types. If load counted lines from 0, or skipped blank lines while counting, the message would send the author to the wrong line. If it kept the frames before the damage, a caller that ignored the result would play half a script. So I want three facts checked for every damaged script: load returns false, error contains the file name followed by the right line number, and frame_count() is 0.

I choose three scripts for that. The first has "x" as the first number of its only line, so the damage is on line 1. The second has a good first line and then "1500,0,y,0", so the damage is on line 2 and in the stroke's origin instead of the finger's position. The third has a good line, an empty line and then 99999999999, which does not fit 32 bits. Its expected line is 3, because an empty line is a frame without a finger and still has to be counted.

Take the second script as an example. At present no test feeds it to load, so a loader that accepted it or blamed line 1 would go unnoticed here. With the new test, load must return false, error must contain the file's name followed by ":2: ", and frame_count() must be 0 although line 1 is sound. I compare only the file name and not the full path, because the contract says "file" without settling which form it takes. I also leave the wording of the reason unchecked, since the contract does not fix it.

The second gap is the end of a script. The new script has two lines, "1000,0,1000,0" and "1500,0,1000,0", and nothing that lifts the finger. Frames 0 and 1 put it down and move it. Frame 2 is past the last line, and there the touch list must still hold one touch with phase Ended. Frame 3 must hold none. If apply simply emptied the list at frame 2, the play loop would never see the finger lift, and that is the mistake this test is meant to catch.

The lift also has to happen at the right place. I store the screen position after frame 1 and require exactly the same position at frame 2. Both values should come from the same stored position, so a tolerance would only hide a recomputation. The count is asserted before the first element is read, because indexing an empty span would be undefined behaviour. The test ends with Touches::clear(), as the existing one does, because the list is shared by the whole process.

Three tests now need a temporary script file, so I move the path expression into a small helper, script_path(), and let the existing test call it. The name is still built from the process id, so parallel runs stay apart, and tests within one process can share the file because they run one after another. I considered a helper that also writes the text, but that would mean reshaping the annotated script in the existing test for no gain. Each test keeps writing and deleting its own file.

I could instead have called check_frames or frame_damage directly for the damaged lines. That would skip the file name and the question of what load keeps, which are the parts a user of --touches depends on, so going through load is the better choice. The comment at the top of the file sums up what is tested, so it should mention the script's end and the refusal too. No production code has to change, because the new expectations follow from what the ScriptedTouches interface already promises.

@@ -1,5 +1,6 @@
 // The shell's inputs: the --data and --demo-slimes options (parsed, listed by --help, pointing the
-// persistent data folder) and the scripted touches of --touches.
+// persistent data folder) and the scripted touches of --touches (played, lifted at the script's end,
+// refused when a line is damaged).
 #include "app/app_options.h"
 #include "app/scripted_touches.h"
 
@@ -23,6 +24,12 @@
 bool parse(std::vector<const char*> args, AppOptions& o, std::string& error) {
     args.insert(args.begin(), "plumbix");
     return parse_app_options(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Where a test writes its touch script; the test deletes the file itself. The process id keeps test
+// runs going on at the same time apart.
+fs::path script_path() {
+    return fs::temp_directory_path() / ("plumbix_script_" + std::to_string(::getpid()) + ".txt");
 }
 
 // The last column is the expected folder when parsing succeeds and the exact error text when it
@@ -154,8 +161,7 @@
 // Each line of the script is one frame. The first pair of numbers is the finger's position and the
 // second is where its stroke began, in thousandths of a world unit: 1500 is read back as x 1.5.
 TEST(ShellScriptedTouches, LinesBecomeThePlatformTouchesThatProduceThem) {
-    const fs::path file =
-        fs::temp_directory_path() / ("plumbix_script_" + std::to_string(::getpid()) + ".txt");
+    const fs::path file = script_path();
     std::ofstream(file) << "1000,0,1000,0\n"  // goes down
                            "1500,0,1000,0\n"  // moves
                            "1500,0,1000,0\n"  // held: keeps its stroke
@@ -204,4 +210,55 @@
     engine::Touches::clear();
 }
 
+// The script stops with the finger still down. The first frame past its last line lifts the finger
+// where it was, and the frame after that has no touch.
+TEST(ShellScriptedTouches, AFingerStillDownAtTheEndLiftsOnce) {
+    const fs::path file = script_path();
+    std::ofstream(file) << "1000,0,1000,0\n1500,0,1000,0\n";
+    engine::Scene scene;
+    auto& camera = scene.create_object("Camera").add_component<engine::Camera>();
+    camera.transform().local_position = {0, 0, -10};
+    ScriptedTouches script;
+    std::string error;
+    ASSERT_TRUE(script.load(file, error)) << error;
+    fs::remove(file);
+
+    script.apply(0, camera);
+    script.apply(1, camera);
+    ASSERT_EQ(engine::Touches::count(), 1);
+    const glm::vec2 last = engine::Touches::get()[0].position;
+    script.apply(2, camera);
+    ASSERT_EQ(engine::Touches::count(), 1);
+    EXPECT_EQ(engine::Touches::get()[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Touches::get()[0].position, last);
+    script.apply(3, camera);
+    EXPECT_EQ(engine::Touches::count(), 0);
+    engine::Touches::clear();
+}
+
+// Each script has one damaged line, and the error names it after the file, counted from 1. The empty
+// line of the last script counts too; its 99999999999 does not fit 32 bits.
+TEST(ShellScriptedTouches, ADamagedLineIsNamedAndNothingIsKept) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"x,0,1000,0\n", ":1: "},
+        {"1000,0,1000,0\n1500,0,y,0\n", ":2: "},
+        {"1000,0,1000,0\n\n99999999999,0,1000,0\n", ":3: "},
+    };
+    const fs::path file = script_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(file) << c.text;
+        ScriptedTouches script;
+        std::string error;
+        EXPECT_FALSE(script.load(file, error));
+        EXPECT_NE(error.find(file.filename().string() + c.line), std::string::npos) << error;
+        EXPECT_EQ(script.frame_count(), 0u);
+    }
+    fs::remove(file);
+}
+
 } // namespace
